Minimising the keypad is treated as if the user had moved it. The system parks a minimised window far off the monitors, and that parked position can end up as the kept place, so the next start has a useless place to restore. If the displays change while the keypad is minimised, the parked window is corrected instead of the place it will return to. Minimising and restoring should leave the kept place alone, and a move made just before minimising should still be kept where it ended. After a display change, the keypad should be brought onto a monitor once it is restored.

PlaceKeeper takes the window's rectangle as its place without asking whether the window is minimised. Windows does not hide a minimised window where it was: it moves it to about (-32000, -32000), and the move arrives through WM_WINDOWPOSCHANGED like any other. PositionChanged filters out only messages flagged SWP_NOMOVE, so it accepts the parked coordinates, writes them into last_ and counts the window as moved. No code in this program made that move, so by the class's own rule it belongs to the user and is kept once the moves have rested.

Take a keypad lying at (1200, 640) that the user minimises. Under the present lines, position.x is -32000, moved is true and last_ becomes (-32000, -32000). When the place is then read, TopLeft calls GetWindowRect, which reports the parked rectangle, so (-32000, -32000) is what gets saved. Restoring the window produces a second apparent move back to (1200, 640), which probably repairs the saved value, but a keypad closed while minimised keeps the bad one.

With the new lines, PositionChanged returns before it touches last_ when the window is minimised. last_ stays at (1200, 640), no move is counted, and the restore to (1200, 640) compares equal to last_, so it is not a move either. I want the check ahead of the assignment for exactly this reason. Suppressing only the save would leave last_ at the parked coordinates, and the restore would look like a fresh move by the user.

A drag that ends just before the window is minimised needs care, because the save waits for the moves to rest and can therefore come while the window is already parked. Skipping the save would lose a real choice. Instead TopLeft falls back to last_, which still holds the position where the drag ended, since the parked one was never recorded. The same fallback covers a failed GetWindowRect. Its result is ignored today, so a failure yields the zeroed rectangle and a place of (0, 0) that nobody chose.

KeepOnScreen has the matching problem. For a minimised window it feeds the parked rectangle to the placement rule and moves the window by itself to whatever comes back. That shifts the parked window and not the position it will return to. If the monitor it used to lie on has gone, the correction is spent on the wrong rectangle, and nothing in these lines looks at the window again after it is restored.

One option is to correct the restored position directly with GetWindowPlacement and SetWindowPlacement. I decide against it because their normal rectangle is in workspace coordinates for ordinary top-level windows, while the rest of this code works in screen coordinates. The conversion depends on the monitor and on the window's extended style, which is a lot of room for error in a rare case. Waiting is simpler: the keypad already has a timer for displays that have not settled, and a minimised window can be treated as one for which they have not settled yet.

So KeepOnScreen calls DisplaysChanged and returns while the window is minimised. This starts kDisplaysTimer again, and DisplaysSettled comes back to KeepOnScreen every 500 ms until there is a real rectangle to correct. The order in DisplaysSettled now matters: it has to kill the timer first, or it would cancel the one KeepOnScreen has just set. The present order is already right, so a comment is enough to protect it. The cost is a very light poll, and only after KeepOnScreen has been asked for while the window is minimised.

Calling DisplaysChanged rather than only SetTimer has a second benefit. When the old monitor is gone, the system may choose another position as it restores the window, and that move differs from last_. Because DisplaysChanged also refreshes the tick of the last display change, the move falls within kDisplaysMoveMs and counts as the system's. This holds only if kDisplaysRestMs plus kSettleMs stays below the 1000 ms of kDisplaysMoveMs, since the restore can come just before the next retry. That relation is now a requirement between three constants, so I state it as a static_assert next to them.

I test the state with IsIconic rather than comparing coordinates with -32000. The parked position is a convention of the system and may differ when no shell is running, whereas the minimised state is exactly what matters. The test sits in one small helper that explains the parking once, because three functions depend on it.

A test should pin down four sequences on a real window: minimise and wait, which must leave the saved place unchanged; minimise and restore, which must do the same; move and minimise at once, which must save the position the move ended at; and a display change while minimised, after which the restored window must end up on a work area. The last one needs a wait somewhat longer than 500 ms after the restore. For a window that is not minimised and whose rectangle can be read, all the new conditions are false, and it takes the same path as today.

@@ -33,8 +33,21 @@
 // A move that ends this soon after a change of the displays is the
 // system's (Windows brings windows in from a monitor that went away).
 constexpr DWORD kDisplaysMoveMs = 1000;
-// How long the displays must rest before the keypad is brought onto them.
+// How long the displays must rest before the keypad is brought onto them,
+// and how long until that is tried again while the keypad is minimised.
 constexpr UINT kDisplaysRestMs = 500;
+// A minimised keypad may be restored just before the next try. The place the
+// system gives it then must still count as the system's once it has rested.
+static_assert(kDisplaysRestMs + kSettleMs < kDisplaysMoveMs,
+              "a restore after a change of the displays would be kept as the user's move");
+
+// Whether the window is away from its place for now. The system parks a
+// minimised window far off the monitors (at about -32000, -32000) until it
+// is restored: its rectangle is then nobody's choice, and moving it does
+// not change where it comes back.
+bool IsParked(HWND window) {
+  return IsIconic(window) != FALSE;
+}
 
 }  // namespace
 
@@ -46,7 +59,9 @@
 
 Point PlaceKeeper::TopLeft() const {
   RECT r{};
-  GetWindowRect(window_, &r);
+  // Where there is no place to read, the last one the window had: a move
+  // that ended just before the window was minimised is kept where it ended.
+  if (IsParked(window_) || !GetWindowRect(window_, &r)) return last_;
   return {r.left, r.top};
 }
 
@@ -61,6 +76,14 @@
   // until the drag ends.
   if (following_) {
     displays_changed_ = true;
+    return;
+  }
+  // A minimised window can only be brought back once it is restored. Until
+  // then the displays count as still changing: this is tried again at the
+  // keypad's kDisplaysTimer, and a move that comes with the restoring is
+  // taken for the system's.
+  if (IsParked(window_)) {
+    DisplaysChanged();
     return;
   }
   RECT r{};
@@ -86,6 +109,9 @@
 
 void PlaceKeeper::PositionChanged(const WINDOWPOS& position) {
   if (position.flags & SWP_NOMOVE) return;
+  // Minimising is no move of the user's. `last_` stays where the window was,
+  // so that restoring it to that place is no move either.
+  if (IsParked(window_)) return;
   const bool moved = position.x != last_.x || position.y != last_.y;
   last_ = {position.x, position.y};
   if (!moved || moving_itself_ > 0 || following_ || !keypad_) return;
@@ -111,6 +137,7 @@
 }
 
 void PlaceKeeper::DisplaysSettled() {
+  // The timer goes first: KeepOnScreen sets it again for a minimised window.
   KillTimer(window_, kDisplaysTimer);
   KeepOnScreen();
 }
